The accounts of a scan keep at most `MachineLedger::kMostMachines` machines. When the manager counts more than that, the limit takes effect silently. The progress still sets a machine count that stops growing against the manager's full total, and the warnings after the scan do not say that the accounts cover only part of the site.

Please make the limit noticeable. Once the accounts are full and the manager counts more machines than they hold, progress should give no expected number of machines, and the warnings should include one with both numbers. Smaller sites must see no difference.

`MachineLedger` has a fixed capacity, `kMostMachines`, which is 1,000,000. The class that follows the scan uses the ledger for two things a user sees: the object count in the progress and the warnings after the scan. Neither of them considers that the ledger can be full. A very large site therefore gets output that looks like that of any other site, although part of it rests on incomplete data.

The progress side is in `countObjects`. While a cluster is listed, `counts.objects` is `machines_.size()`, which stops at the capacity. In the `machines` and `reply` phases it is `inPlace_` less the machines whose disks are still due. `inPlace_` probably cannot pass the capacity either, because it should only grow for machines that the ledger accepts. The expected number, however, is always `plan_.counted()` once `plan_.knowsCounts()` is true, with no regard to the capacity.

Take a manager that counts 1,200,000 machines, with a full ledger during a listing. The present lines give `objects` as 1,000,000 and `objectsExpected` as 1,200,000, and the first number never gets closer to the second. Later, with `inPlace_` at 700,000 and 20 machines due, they give 699,980 of 1,200,000, again a target that most likely cannot be reached. With the change, `objects` is the same in both cases and `objectsExpected` stays empty.

An empty value is the honest answer here. `objectsExpected` is already a `std::optional`, and it is already empty before all counts are known, so whoever displays progress has to handle that case today. I could cap the expected number at the capacity instead, but then the progress would read 1,000,000 of 1,000,000 while machines are still being listed, and it would understate the size of the site. A cap would also change the total for a site with a huge count whose ledger is still nearly empty.

The condition needs two parts. A full ledger alone proves nothing, because a site may have exactly 1,000,000 machines and lose none of them. A large count alone proves nothing yet either, because the ledger may still have room. So I test that `machines.size()` has reached `kMostMachines` and that the manager's count is greater than `machines.size()`. For a count of exactly 1,000,000 with a full ledger the second part is false, so the expected number remains 1,000,000 and no warning appears. Both the progress and the warnings need this decision, so it belongs in one small helper, `exceedsLedger`, where the two cannot drift apart.

On the warning side, `warnings()` reports missing machines from `accounting(reply)` and then repetitions. For the example site, nothing there says that 200,000 machines are outside the ledger. The new text reads "The accounts hold only 1000000 of the 1200000 machines that the manager counts", followed by what that means for the reader. The kind is `incomplete-accounts`, which follows the rule for kinds: a few small words joined by "-". The engine session hands each element of this vector to its warning callback, so the new warning reaches users without any change there.

I considered warning only when `unexplained()` of the accounting is positive. That would keep quiet when every counted machine is in the reply. But the ledger is also the source for unknown guest systems, and a machine it did not keep probably cannot contribute its system there. The warning about guest systems can then be short even though no machine is missing. So I let the warning depend on the capacity alone, and its text names both consequences.

The order of warnings is fixed, and the comment in `warnings()` states it, so the new one needs a definite position. I put it directly after the missing machines and before the repetitions, because it qualifies the warnings before it. The existing warnings keep their relative order, and the comment has to list the new position. The comment at the top of the file should mention the limit too, since it describes what `counts()` and `warnings()` read back.

One effect deserves attention: the expected number can be present early in a scan and disappear when the ledger fills up. That is correct, because only then does the object count stop following the site. The expected exchanges and listings in `counts()` come from `plan_.remaining()`, a separate estimate, and I leave them alone. That estimate may be low for a site this large, but improving it is a different question.

A test should fill the ledger through pages and then check three cases. With a count above 1,000,000, `objectsExpected` is empty during the listing, and the warnings contain `incomplete-accounts` once, with both numbers in its text. With a count of exactly 1,000,000, the expected number is there and the warning is not. With a huge count but only a few machines told, the same holds, because the ledger still has room. Such a test needs a million distinct machines, so it should build its pages in a loop and keep each machine small.

@@ -3,7 +3,9 @@
  * and listed machines so far, the places through ScanPlan and the machines through MachineLedger.
  * An answer is held until the next record, then counted as one exchange. Lines matched by function
  * and first words then hand that answer's contents to the plan and the ledger. counts(),
- * accounting() and warnings() read this state back without changing it.
+ * accounting() and warnings() read this state back without changing it. The ledger keeps only so
+ * many machines: where it is full and the manager counts more, counts() expects no number of
+ * machines and warnings() tells that the accounts are incomplete.
  */
 #include "kestrelctl/watch/scan_watch.h"
 
@@ -13,12 +15,34 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace kestrelvisor::ctl {
 namespace {
 
 // Stands between an answer and the line that tells what it was for.
 constexpr std::string_view kParser = "KestrelVisor_rest_api::getJSonObjFromJsonStr()";
+
+// Whether the manager counts machines that the ledger has no room for. A full ledger alone does not
+// say so: a site may have exactly as many machines as the ledger holds.
+bool exceedsLedger(std::uint64_t counted, const MachineLedger& machines) {
+  return machines.size() >= MachineLedger::kMostMachines && counted > machines.size();
+}
+
+// Tells that the accounts cover only a part of the site. It does not depend on missing machines:
+// the warning of guest systems can be short of some even when every machine is in the reply.
+void addLimitWarning(std::uint64_t counted, const MachineLedger& machines,
+                     std::vector<Warning>& warnings) {
+  if (!exceedsLedger(counted, machines)) return;
+  Warning warning;
+  warning.kind = "incomplete-accounts";
+  warning.text = "The accounts hold only " + std::to_string(machines.size()) + " of the " +
+                 std::to_string(counted) +
+                 " machines that the manager counts, so reasons for missing machines and unknown "
+                 "guest systems may be left out";
+  warnings.push_back(std::move(warning));
+}
 
 }  // namespace
 
@@ -173,6 +197,7 @@
       if (plan_.knowsPlaces()) counts.objectsExpected = plan_.places();
       return;
     case ScanPhase::listing:
+      // Stands still once the ledger is full.
       counts.objects = machines_.size();
       break;
     case ScanPhase::machines:
@@ -183,7 +208,11 @@
   }
   // Listing, machines and reply share the manager's total as the expected count once every place's
   // total is known.
-  if (plan_.knowsCounts()) counts.objectsExpected = plan_.counted();
+  if (!plan_.knowsCounts()) return;
+  const std::uint64_t counted = plan_.counted();
+  // Beyond the ledger's limit the objects cannot reach that total, so none is expected.
+  if (exceedsLedger(counted, machines_)) return;
+  counts.objectsExpected = counted;
 }
 
 ScanCounts ScanWatch::counts() const {
@@ -209,7 +238,10 @@
   std::vector<Warning> warnings;
   addGuestWarning(machines_.unknownSystems(reply), warnings);
   addMachineWarnings(accounting(reply), warnings);
-  // Warnings come in a fixed order: guest systems, missing machines, repetitions.
+  // Behind the two warnings that the ledger's limit can leave incomplete.
+  addLimitWarning(plan_.counted(), machines_, warnings);
+  // Warnings come in a fixed order: guest systems, missing machines, incomplete accounts,
+  // repetitions.
   addRepetitionWarning(reply, warnings);
   return warnings;
 }
